In the 8-bit form, the one- or two-byte length before a record and before a matrix segment is decoded by two separate copies of the same code. The loop that walks the records also handles file header and matrix header records inline, mixing the framing with the member state each of them sets up. Decode that length in one place, and give file header records and matrix header records a routine each, so the loop only finds a record and decides what to do with it. Callers must get the same codes, record kinds and control block state as today.

`ReadRecord8` does two jobs at once. It walks the 8-bit record stream: find the lead byte, decode the length, look at the first content byte in `kind`. In the same loop body it also carries out what a file header or a matrix header means for the control block, which is about thirty lines of assignments whose order matters. Someone who wants to know how records are framed has to read past the member state, and the reverse is just as true.

The second problem is the length. A byte below 0x80 is the length itself. A byte with the high bit set supplies the upper seven bits, and the next byte supplies the lower eight. The segment loop of `SkipSegments8` and the record loop of `ReadRecord8` each spell this out with the same `b`, `low` and `length` variables. The two copies agree today, but nothing keeps them in agreement, and a mistake in one would send the reader to the wrong place in the stream.

I want one `GetLength8` for the decoding, and one function each for the file header record and the matrix header record. The loop then reads as a short dispatch on `kind`. This is a restructuring, so the measure of success is that no input gives a different result. The container code, the bench and the fuzz reader all reach this path through `cmp_gethdr`, and they rely on its codes and on the control block fields behind it.

For `GetLength8` I put the `InsideRecord` translation inside the function. Both places apply it to the second byte already, because a file that ends between the two length bytes has been cut in the middle of something. If the helper returned the raw code, each caller would have to remember the translation, and that is the kind of duplication I am trying to remove. The callers can therefore return the helper's code unchanged.

The first `GetByte` has its result ignored in both copies, and I keep it that way. In the segment loop the byte has just been inspected through `*cb.cursor`, so it is already in the block. In the record loop `FindLead8` has probably left the cursor on it in the same way. Checking the result would suggest a failure that the callers have already ruled out, so I state the precondition in the comment instead. The second byte is different: it may begin the next block, and its code has to be checked.

I leave the test for a zero length outside the helper, because the two users disagree about it. The record loop refuses zero with `kCmpBadFormat`. The segment loop only treats a single zero byte as the end of the list, and it tests for that before decoding. The bytes 0x80 0x00 decode to zero as well, and there the segment loop skips nothing and carries on. A zero check inside `GetLength8` would turn that into an error, which would change what the reader accepts.

Two inputs show the decoding. For the bytes 0x81 0x2C, the present lines compute (0x81 & 0x7F) << 8 | 0x2C, which is 300, in either loop. `GetLength8` computes the same 300 and leaves the cursor behind the second byte, as now. For the single byte 0x30 the length is 48 and no second byte is read, under the present lines and under the new ones.

For the file header record, the order of the steps has to survive. `HeaderBufferFor` comes first, so when memory runs out the function returns before it changes `recordKind`, `method` or `mem_cnt`. The member counter then goes up before `GetBytes`, so a header that is cut short has already been counted. I keep both, because a caller that looks at the control block after an error would notice a change in either.

`blockCoderKind` needs the most care. It holds the mark of the last block read, and `GetBytes` may fetch another block while it copies the header, which probably sets the mark again. The method therefore has to be chosen before the copy, and so does the clearing of mark 1. The same holds for the matrix header, where the choice between `kKindMatrix` and `kKindDc8Matrix` depends on the mark. Both functions look at the mark first and read the content afterwards, as the present lines do.

An example for the mark: `blockCoderKind` is 1 and a file header record arrives. The present lines set `method` to `kMethodCx8`, leave it alone for mark 2, then set `kMethodDc8Variant` and clear the mark. The new function picks between `kMethodAdc` and `kMethodCx8` in one expression, which gives `kMethodCx8` here, and then mark 1 replaces it with `kMethodDc8Variant` and is cleared. The final `method` is the same, and a matrix header that follows without a newly set mark is still reported as `kKindMatrix`. With mark 2 both versions end at `kMethodAdc` and leave the mark standing.

In the matrix header function the bounds stay first: a length below 2 or above `kCmpMatrixHeaderSize` returns `kCmpBadFormat` before any field changes. `matrixBodyPending` is set only once the header has been read in full, and before `MatrixHeaderRead8` interprets it. That order matters because `MatrixHeaderRead8` can return a code of its own, and the body still has to be passed over on the next call in that case.

I considered giving the trailer branch a function as well and decided against it. It ends in `continue`, not in a return to the caller, so a separate function would need a way to say that reading goes on, and its checks are closely tied to `kind` and `secinf`. The file header and matrix header branches always end the walk, so they become plain return statements. I also thought about a single function that serves both header kinds, but they share little beyond the final `GetBytes`, and it would only move the branching somewhere else.

The new names need to stay apart from the existing ones. `FileHeaderRead8` and `MatrixHeaderRead8` interpret a header that is already in the buffer. The new functions read the whole record and then call them, so I name them `ReadFileHeaderRecord8` and `ReadMatrixHeaderRecord8` and place each right after the function it finishes with. Everything stays in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the results down through `cmp_gethdr`. Useful cases are a record length that takes two bytes, the same length with its second byte at the start of the next block, and a file that ends between the two bytes, which must give `kCmpUnexpectedEnd`. A segment with the length bytes 0x80 0x00 must still be passed over, while a record with that length must give `kCmpBadFormat`. For the member state, a file header read under mark 1 and one read under mark 2 should show the expected `method`, and `mem_cnt` should go up by one for each of them.

@@ -27,6 +27,20 @@
   if (p == nullptr) return kCmpBad;
   cb.headerBuffer = p;
   cb.headerCapacity = size;
+  return kCmpOk;
+}
+
+// 8-bit form: the length before a record or a segment: one byte below 0x80, or two bytes with
+// the high bit of the first set. The caller has the first byte in the block; the second may
+// begin the next block. A length of zero is the caller's to judge.
+std::int32_t GetLength8(CmpControlBlock& cb, std::uint32_t& length) {
+  std::uint8_t b = 0, low = 0;
+  GetByte(cb, b);
+  length = b;
+  if (b & 0x80) {
+    if (std::int32_t rc = GetByte(cb, low); rc != 0) return InsideRecord(rc);
+    length = (b & 0x7Fu) << 8 | low;
+  }
   return kCmpOk;
 }
 
@@ -49,13 +63,8 @@
       if (rc != 0) return rc == kCmpEndOfFile ? kCmpOk : rc;
     }
     if (*cb.cursor == 0) return kCmpOk;
-    std::uint8_t b = 0, low = 0;
-    GetByte(cb, b);
-    std::uint32_t length = b;
-    if (b & 0x80) {
-      if (std::int32_t rc = GetByte(cb, low); rc != 0) return InsideRecord(rc);
-      length = (b & 0x7Fu) << 8 | low;
-    }
+    std::uint32_t length = 0;
+    if (std::int32_t rc = GetLength8(cb, length); rc != 0) return rc;
     if (std::int32_t rc = SkipBytes(cb, length); rc != 0) return InsideRecord(rc);
   }
 }
@@ -143,6 +152,25 @@
     }
   }
   return rc;
+}
+
+// Reads the file header record of `length` bytes at the cursor and starts a new member. The
+// block's coder mark is used before the content is read, which may fetch another block.
+std::int32_t ReadFileHeaderRecord8(CmpControlBlock& cb, std::uint32_t length) {
+  if (std::int32_t rc = HeaderBufferFor(cb, length); rc != 0) return rc;
+  cb.recordKind = kKindFileHeader;
+  cb.headerLength = length;
+  cb.lastMatrixHeaderWord = 0;
+  cb.matrixHeaderLength = 0;
+  cb.method = cb.blockCoderKind == 2 ? kMethodAdc : kMethodCx8;
+  if (cb.blockCoderKind == 1) {
+    cb.method = kMethodDc8Variant;
+    cb.blockCoderKind = 0;
+  }
+  cb.passwordSet = 0;
+  ++cb.mem_cnt;
+  if (std::int32_t rc = GetBytes(cb, cb.headerBuffer, length); rc != 0) return InsideRecord(rc);
+  return FileHeaderRead8(cb);
 }
 
 // The matrix header just read (8-bit form): the member's attributes when it differs from the
@@ -189,6 +217,23 @@
   return rc;
 }
 
+// Reads the matrix header record of `length` bytes at the cursor; its body is pending then.
+// The block's coder mark is used before the content is read, as for the file header.
+std::int32_t ReadMatrixHeaderRecord8(CmpControlBlock& cb, std::uint32_t length) {
+  if (length < 2 || length > kCmpMatrixHeaderSize) return kCmpBadFormat;
+  cb.matrixHeaderLength = length;
+  cb.headerLength = 0;
+  cb.recordKind = kKindMatrix;
+  if (cb.blockCoderKind == 1) {
+    cb.recordKind = kKindDc8Matrix;
+    cb.lastMatrixHeaderWord = 0;
+    cb.blockCoderKind = 0;
+  }
+  if (std::int32_t rc = GetBytes(cb, cb.matrixHeader, length); rc != 0) return InsideRecord(rc);
+  cb.matrixBodyPending = 1;
+  return MatrixHeaderRead8(cb);
+}
+
 std::int32_t ReadRecord8(CmpControlBlock& cb) {
   if (cb.matrixBodyPending != 0) {
     cb.matrixBodyPending = 0;
@@ -196,13 +241,8 @@
   }
   for (;;) {
     if (std::int32_t rc = FindLead8(cb); rc != 0) return rc;
-    std::uint8_t b = 0, low = 0;
-    GetByte(cb, b);
-    std::uint32_t length = b;
-    if (b & 0x80) {
-      if (std::int32_t rc = GetByte(cb, low); rc != 0) return InsideRecord(rc);
-      length = (b & 0x7Fu) << 8 | low;
-    }
+    std::uint32_t length = 0;
+    if (std::int32_t rc = GetLength8(cb, length); rc != 0) return rc;
     if (length == 0) return kCmpBadFormat;
     if (std::int32_t rc = EnsureRoom(cb); rc != 0) return InsideRecord(rc);
     const std::uint8_t kind = *cb.cursor;
@@ -217,37 +257,8 @@
       if (std::int32_t rc = TakeTrailer(cb, content, length); rc != 0) return rc;
       continue;
     }
-    if (kind == 0x30) {
-      if (std::int32_t rc = HeaderBufferFor(cb, length); rc != 0) return rc;
-      cb.recordKind = kKindFileHeader;
-      cb.headerLength = length;
-      cb.lastMatrixHeaderWord = 0;
-      cb.matrixHeaderLength = 0;
-      cb.method = kMethodCx8;
-      if (cb.blockCoderKind == 2) cb.method = kMethodAdc;
-      if (cb.blockCoderKind == 1) {
-        cb.method = kMethodDc8Variant;
-        cb.blockCoderKind = 0;
-      }
-      cb.passwordSet = 0;
-      ++cb.mem_cnt;
-      if (std::int32_t rc = GetBytes(cb, cb.headerBuffer, length); rc != 0) return InsideRecord(rc);
-      return FileHeaderRead8(cb);
-    }
-    if (kind & 0x80) {
-      if (length < 2 || length > kCmpMatrixHeaderSize) return kCmpBadFormat;
-      cb.matrixHeaderLength = length;
-      cb.headerLength = 0;
-      cb.recordKind = kKindMatrix;
-      if (cb.blockCoderKind == 1) {
-        cb.recordKind = kKindDc8Matrix;
-        cb.lastMatrixHeaderWord = 0;
-        cb.blockCoderKind = 0;
-      }
-      if (std::int32_t rc = GetBytes(cb, cb.matrixHeader, length); rc != 0) return InsideRecord(rc);
-      cb.matrixBodyPending = 1;
-      return MatrixHeaderRead8(cb);
-    }
+    if (kind == 0x30) return ReadFileHeaderRecord8(cb, length);
+    if (kind & 0x80) return ReadMatrixHeaderRecord8(cb, length);
     // Any other record (trailers of a container read without security among them).
     if (std::int32_t rc = SkipBytes(cb, length); rc != 0) return InsideRecord(rc);
   }
